The tests of the dialog helpers leave several documented details unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- zero, padded and full-range values in numeric texts
- half-typed numbers and rounding to a step
- value paths with several parts or a colon
- registry reads into a buffer that is too small, overwriting a value, and enumeration order and spelling
- the chroma direction of converted colours, and the other 32-bit formats
- block tiling on 32-bit pictures and on the even field

The helpers themselves keep their behaviour, and the existing checks stay.

The helpers under test have short contracts in their headers, and the dialogs depend on the details of those contracts. The present cases are strong on extremes: the numeric texts go down to an exponent of -70 and up to the negative end of 64 bits. The plainer edges beside those extremes are missing, and they are what a user meets first. I want to pin them without touching the helpers, so each expectation has to follow from a documented rule and not from a guess about the implementation.

For the formatted numbers, the last cases are about overflow and long padding. Zero is a different risk, because a routine that produces digits by repeated division can easily give an empty text for it. The header promises n decimal places for an exponent of -n, so 0 at -2 must read "0.00" and 100 at -2 must read "1.00". I leave out zero with a positive exponent, because the contract does not say whether that is one zero or several.

INT64_MIN is checked at -1, where the text contains a point. I add it at 0, together with INT64_MAX at 0, so both ends of the range are also printed unscaled. For INT64_MIN that gives "-9223372036854775808", which exercises the missing positive counterpart without the decimal point taking part. The value -7 at -2 joins them, because a sign in front of an inserted zero is easy to misplace.

On the parsing side, the edit reports changes while the user types, so the helper sees unfinished texts all the time. An empty text and a lone "-" hold no digits and must count as 0. "12." is a number whose fraction has not been typed yet, and at -1 it is 120 steps. The contract allows only an optional minus, so "+5" stops before any digit and also gives 0. A minus or a blank after a digit ends the number, so "7-9" and "7 9" both give 7.

Rounding deserves cases on both sides of the half. With step 10 and no decimals, "14" is 1.4 steps and gives 1, while "15" is 1.5 steps and gives 2. With a positive exponent of 2, "449" is 4.49 steps and gives 4, while "450" is 4.5 and gives 5. A parser that truncated would return 1 for "15" and 4 for "450", and these cases would expose it. "12.349" at -1 is 123.49 steps and must stay at 123, which guards against rounding twice.

I deliberately add no negative number that lies exactly on a half. The header says half up, but that phrase can be read as towards positive infinity or as away from zero. Fixing one reading in a test would be a decision about behaviour, and this work is only about coverage. If somebody needs that case, the contract should be made precise first.

For value paths, the cases near the end of the list take the key from the path and at most one further part from the name. I add a name with two key parts and a name with a part under a path that already ends in a backslash. The header also treats a colon as a separator, with the difference that the colon stays in the key. So "a:b" under "K" splits into "K\a:" and "b". Under "C:", the name "a\b" joins without a backslash and gives the key "C:a".

The registry check just before the colour tests reads from a missing key and expects 0 bytes. A failing read of an existing value matters as well. The platform layer reports an error when the buffer is smaller than the value, and the helper promises 0 on any failure. So a three-byte value read with room for two must give 0, and the same value read with room for exactly three must give 3. The second expectation keeps an off-by-one in the size comparison from hiding behind the first.

Replacing a value by a shorter one belongs in the same test. After a three-byte write and then a one-byte write of 7, a read with eight bytes of room must return 1 and deliver 7. If the old tail survived, the result would be 3. I use the key constant from the helper's header here, since that is where the settings dialog keeps its values.

Enumeration has an order that callers can observe: values come in the order in which they were first set, and names match without regard to ASCII case while keeping their first spelling. I write "Zoom", "Angle" and then "ZOOM". Index 0 must be "Zoom", index 1 "Angle", and index 2 must end the enumeration. "Zoom" sorts after "Angle", so a store that sorted its values would fail. Deleting "zoom" must then move "Angle" to index 0. Before any write the key does not exist, and its enumeration must end at once.

For colours, the last check pins the byte order for the 32-bit form, 0x00123456. The "YUY2" form is documented as 0x00YYUUVV, and greys cannot show an exchange of the two chroma bytes because both are 0x80. A reddish, a greenish and a bluish colour can. Red must lift the low byte above 0x80, blue must lift the byte above it, and green must lower both. I compare against 0x80 instead of exact numbers, because the contract states no chroma rounding, and I choose components of 50 and 200 so that no result comes near the limits of a byte.

The bitmap library describes "150Q" and "SFRQ" as the same layout as "RGBQ", and the colour contract speaks of 32-bit formats in general. One loop over the two other formats covers that, with the same input colour and the same expected value. I check that each bitmap exists before using it, so a format that cannot be created fails clearly instead of crashing the test program.

Block tiling is checked on power maps in the lines beside my additions, and those have 16-bit elements. A 32-bit picture shows whether whole pixels are repeated. A block of two pixels by one line on a picture of 5 by 3 must alternate 0x00112233 and 0x00445566 along each line. The odd width also cuts off the last block, so a mistake between pixel and byte counts would show there.

The field test at the end uses the odd field, where rows 1 and 3 receive the value 9. Its counterpart without ZRBMP_ODD is the default parity. On a map of 3 by 4 with row 0 set to 9, row 2 must become 9 while rows 1 and 3 keep 0. Together the two tests prove that the parity flag really selects the lines, which one parity alone cannot. All additions sit beside the tests they extend and use the fixtures and helpers already available there.

@@ -38,7 +38,12 @@
                                          FormatCase{5, -20, "0.00000000000000000005"},
                                          FormatCase{1, -70, "0." + std::string(69, '0') + "1"},
                                          FormatCase{-3, 20, "-300000000000000000000"},
-                                         FormatCase{INT64_MIN, -1, "-922337203685477580.8"}));
+                                         FormatCase{INT64_MIN, -1, "-922337203685477580.8"},
+                                         // Zero and whole amounts keep all their places.
+                                         FormatCase{0, 0, "0"}, FormatCase{0, -2, "0.00"},
+                                         FormatCase{100, -2, "1.00"}, FormatCase{-7, -2, "-0.07"},
+                                         FormatCase{INT64_MAX, 0, "9223372036854775807"},
+                                         FormatCase{INT64_MIN, 0, "-9223372036854775808"}));
 
 // The expected count is the typed number divided by step * 10^decimals, rounded to a whole step:
 // "12.35" at -1 is 123.5 steps and gives 124, while "100" with step 10 gives 10.
@@ -67,7 +72,15 @@
                                          // Long numbers at many places or a large scale stop at the
                                          // largest count instead of overflowing.
                                          ParseCase{"99999999999999999999999", 1, -8, INT64_MAX},
-                                         ParseCase{"0.99999999999999999999", 7, 12, 0}));
+                                         ParseCase{"0.99999999999999999999", 7, 12, 0},
+                                         // Half-typed numbers; a plus sign does not start a number.
+                                         ParseCase{"", 1, -1, 0}, ParseCase{"-", 1, -1, 0},
+                                         ParseCase{"+5", 1, -1, 0}, ParseCase{"12.", 1, -1, 120},
+                                         ParseCase{"7-9", 1, 0, 7}, ParseCase{"7 9", 1, 0, 7},
+                                         // Both sides of a half: 1.4 and 1.5, 4.49 and 4.5, 123.49 steps.
+                                         ParseCase{"14", 10, 0, 1}, ParseCase{"15", 10, 0, 2},
+                                         ParseCase{"449", 1, 2, 4}, ParseCase{"450", 1, 2, 5},
+                                         ParseCase{"12.349", 1, -1, 123}));
 
 struct SplitCase {
     const char *path, *name, *key, *value;
@@ -88,7 +101,12 @@
                          testing::Values(SplitCase{"K", "a\\b", "K\\a", "b"}, SplitCase{"K\\", "v", "K", "v"},
                                          SplitCase{"C:", "v", "C:", "v"}, SplitCase{"C:\\", "v", "C:\\", "v"},
                                          SplitCase{"Software\\T", "名前\\値", "Software\\T\\名前", "値"},
-                                         SplitCase{"", "v", "", "v"}));
+                                         SplitCase{"", "v", "", "v"},
+                                         SplitCase{"K", "a\\b\\c", "K\\a\\b", "c"},
+                                         SplitCase{"K\\", "a\\b", "K\\a", "b"},
+                                         // A colon separates as well, but it stays with the key.
+                                         SplitCase{"K", "a:b", "K\\a:", "b"}, SplitCase{"C:", "a\\b", "C:a", "b"},
+                                         SplitCase{"C:\\", "a\\b", "C:\\a", "b"}));
 
 TEST(Registry, ValuesWithKeyPartsRoundTrip)
 {
@@ -113,6 +131,40 @@
     EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, "Software\\Missing", "x", back, sizeof back), 0u);
 }
 
+TEST(Registry, ValuesAreReadWholeAndReplacedWhole)
+{
+    kova::test::PrivateFolders folders;
+    const std::uint8_t data[3] = {1, 2, 3}, shorter[1] = {7};
+    ASSERT_TRUE(RegWriteValue(HKEY_LOCAL_MACHINE, kTessalyKey, "Value", data, sizeof data));
+    std::uint8_t back[8] = {};
+    // Too little room is a failure, not a partial read; exactly enough room is fine.
+    EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, kTessalyKey, "Value", back, 2), 0u);
+    EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, kTessalyKey, "Value", back, 3), 3u);
+    // Nothing of the longer value stays behind the shorter one.
+    ASSERT_TRUE(RegWriteValue(HKEY_LOCAL_MACHINE, kTessalyKey, "Value", shorter, sizeof shorter));
+    EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, kTessalyKey, "Value", back, sizeof back), 1u);
+    EXPECT_EQ(back[0], 7);
+}
+
+TEST(Registry, EnumerationKeepsTheFirstOrderAndSpelling)
+{
+    kova::test::PrivateFolders folders;
+    const std::uint8_t data[1] = {1};
+    std::string name;
+    EXPECT_FALSE(RegEnumValueName(HKEY_LOCAL_MACHINE, kTessalyKey, 0, name)) << "the key does not exist yet";
+    // Names match without regard to case, so the third write changes the first value.
+    for (const char *value : {"Zoom", "Angle", "ZOOM"})
+        ASSERT_TRUE(RegWriteValue(HKEY_LOCAL_MACHINE, kTessalyKey, value, data, sizeof data)) << value;
+    EXPECT_TRUE(RegEnumValueName(HKEY_LOCAL_MACHINE, kTessalyKey, 0, name));
+    EXPECT_EQ(name, "Zoom");
+    EXPECT_TRUE(RegEnumValueName(HKEY_LOCAL_MACHINE, kTessalyKey, 1, name));
+    EXPECT_EQ(name, "Angle");
+    EXPECT_FALSE(RegEnumValueName(HKEY_LOCAL_MACHINE, kTessalyKey, 2, name));
+    EXPECT_TRUE(RegDeleteValueAt(HKEY_LOCAL_MACHINE, kTessalyKey, "zoom"));
+    EXPECT_TRUE(RegEnumValueName(HKEY_LOCAL_MACHINE, kTessalyKey, 0, name));
+    EXPECT_EQ(name, "Angle");
+}
+
 TEST(Colour, ConvertsForTheBitmapsFormat)
 {
     ZrPtr yuy2 = Make(2, 1, FOURCC_YUY2), rgb = Make(1, 1, FOURCC_RGBQ);
@@ -129,6 +181,33 @@
     EXPECT_EQ(LpxConvertColor(rgb.get(), RGB(0x12, 0x34, 0x56)), 0x00123456u);
 }
 
+TEST(Colour, ChromaFollowsTheHue)
+{
+    ZrPtr yuy2 = Make(2, 1, FOURCC_YUY2);
+    // The form is 0x00YYUUVV: blue raises U, red raises V and green lowers both. Greys cannot show
+    // an exchange of the two.
+    const auto u = [](DWORD colour) { return (colour >> 8) & 0xFF; };
+    const auto v = [](DWORD colour) { return colour & 0xFF; };
+    const DWORD red = LpxConvertColor(yuy2.get(), RGB(200, 50, 50));
+    const DWORD green = LpxConvertColor(yuy2.get(), RGB(50, 200, 50));
+    const DWORD blue = LpxConvertColor(yuy2.get(), RGB(50, 50, 200));
+    EXPECT_LT(u(red), 0x80u);
+    EXPECT_GT(v(red), 0x80u);
+    EXPECT_LT(u(green), 0x80u);
+    EXPECT_LT(v(green), 0x80u);
+    EXPECT_GT(u(blue), 0x80u);
+    EXPECT_LT(v(blue), 0x80u);
+}
+
+TEST(Colour, TheOther32BitFormatsTakeTheSameForm)
+{
+    for (const DWORD fourcc : {FOURCC_150Q, FOURCC_SFRQ}) {
+        ZrPtr bmp = Make(1, 1, fourcc);
+        ASSERT_TRUE(bmp) << fourcc;
+        EXPECT_EQ(LpxConvertColor(bmp.get(), RGB(0x12, 0x34, 0x56)), 0x00123456u) << fourcc;
+    }
+}
+
 TEST(BlockDuplicate, RepeatsTheTopLeftBlock)
 {
     // Neither 7 nor 5 is a multiple of 2, so the blocks at the right and bottom edges are cut off.
@@ -144,6 +223,17 @@
             ASSERT_EQ(Pw(map.get(), x, y), 1 + x % 2 + 2 * (y % 2)) << x << "," << y;
 }
 
+TEST(BlockDuplicate, RepeatsWholePixelsOfA32BitPicture)
+{
+    ZrPtr picture = Make(5, 3, FOURCC_RGBQ);
+    Pq(picture.get(), 0, 0) = 0x00112233;
+    Pq(picture.get(), 1, 0) = 0x00445566;
+    LpxBlockDuplicate(picture.get(), 2, 1, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(Pq(picture.get(), x, y), x % 2 ? 0x00445566u : 0x00112233u) << x << "," << y;
+}
+
 TEST(BlockDuplicate, ABlockAsWideAsTheBitmapOnlyCopiesDownward)
 {
     ZrPtr map = Make(3, 4, FOURCC_PWRW);
@@ -155,4 +245,14 @@
         EXPECT_EQ(Pw(map.get(), 1, y), y % 2 ? 9 : 0) << "only the field's lines";
 }
 
+TEST(BlockDuplicate, TheEvenFieldLeavesTheOddLines)
+{
+    ZrPtr map = Make(3, 4, FOURCC_PWRW);
+    ZrBmpRect(map.get(), 0, 0, 3, 1, 9, ZRBMP_SET);
+    // Without ZRBMP_ODD row 2 receives the 9s, and rows 1 and 3 keep their 0.
+    LpxBlockDuplicate(map.get(), 3, 1, ZRBMP_FIELD);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(Pw(map.get(), 1, y), y % 2 ? 0 : 9) << y;
+}
+
 } // namespace
